Someone editing a registry INI file by hand has no readable way to enter a REG_MULTI_SZ. An entry such as `multi_sz:one|two` comes back as a REG_SZ holding that whole text. The `hex(7):` form needs the bytes spelled out, and they suit either the A calls or the W calls, not both. Please accept `multi_sz:` followed by strings separated by `|`, with `||` standing for a literal bar and empty strings left out. Both query calls should return the list in their own text layout. Values stored by programs must keep their present format.

The stored text of an entry carries its type in a prefix. `Decode` recognises `sz:` and `expand_sz:` and copies the rest of the entry into `v.text`, and it recognises `hex(` for a type given by number. There is no readable prefix for REG_MULTI_SZ. An entry that begins with `multi_sz:` therefore matches none of these branches and reaches the end of the function, where it becomes a REG_SZ with `v.text = stored`, prefix included.

The number form does not fill the gap. With `hex(7):` the person editing the file has to write the raw bytes, and those bytes are handed on unchanged, because `QueryValue` builds a text layout only when the type is REG_SZ or REG_EXPAND_SZ. `RegQueryValueExA` deals in UTF-8 and `RegQueryValueExW` in `wchar_t` units, which are 32 bits wide here. One fixed run of bytes cannot be right for both.

Take "one" and "two" as an example. For the A call the bytes are `hex(7):6f,6e,65,00,74,77,6f,00,00`, which is nine bytes. A caller of the W function gets the same nine bytes, and nine is not even a multiple of the four-byte unit. Someone editing the file would have to know which family of calls the program uses before writing the entry.

So the value has to stay text until `QueryValue` knows the value of `wide`. REG_SZ already works this way: `Decode` keeps a `QString`, and the layout happens later. What stands in the way is that the type alone currently decides whether `text` or `bytes` counts. For REG_MULTI_SZ that is no longer enough, since an entry written as `hex(7):` holds bytes and an entry written as `multi_sz:` holds text, while both have type 7.

I therefore give `Value` a flag, `isText`, which says which of the two members counts. `Decode` sets it for every text it produces, and `QueryValue` tests it instead of comparing types. I considered testing whether `text` is empty, but an empty REG_SZ is a valid value and would then lose its terminating zero. I also considered encoding the strings to bytes inside `Decode`, but that would mean passing `wide` into a function that otherwise deals only with the stored form.

The list itself can live in the existing `text` member. `ParseStrings` puts a zero after each string, and the text layout in `QueryValue` adds one more at the end, which is exactly the shape of a REG_MULTI_SZ. This works because `QString`, `std::wstring` and `QByteArray` all carry their length, so zeros inside the text survive the conversion. No second layout routine is needed for lists.

For the separator I choose `|`. A comma is awkward because `QSettings` already treats commas in an unquoted entry as a list, and the code joins them again before `Decode` sees the text. A semicolon is worse, since it starts a comment in an unquoted INI value. A bar has neither problem and seldom occurs in the paths and names that such lists usually hold.

A string may still need a bar of its own, so a doubled bar stands for one literal bar. That costs nothing, because an empty string cannot be an item of a REG_MULTI_SZ: its lone zero would tell the reader that the list has ended. For the same reason `ParseStrings` leaves out empty strings, which covers a leading or trailing bar. The scan runs from left to right, so `a|||b` gives "a|" and "b". Spaces are kept as they are, just as the `sz:` branch keeps its body untouched.

With `multi_sz:one|two`, the present lines give type REG_SZ and the whole 16-character text, which is 17 bytes through the A call. The new lines give type REG_MULTI_SZ and "one", zero, "two", zero, zero. That is 9 bytes through the A call and 36 through the W call. With `multi_sz:a||b|c` the strings are "a|b" and "c", which take 7 bytes through the A call. A bare `multi_sz:` gives an empty list, which is a single zero, so a caller that walks the strings stops at once.

The write side keeps its format. A caller passes a REG_MULTI_SZ to `SetValue` as bytes, and those bytes go on being stored under `hex(7):`. Writing the readable form from there would alter what saved files contain, and it could not reproduce a malformed list byte for byte. `SetValue` does set `isText` for its two string types, so the flag means the same wherever a `Value` is filled in. The comment above `Encode` calls it the inverse of `Decode`, so it should now say that the `multi_sz:` form is only ever read.

One visible difference remains: a handwritten entry that already begins with `multi_sz:` changes from REG_SZ to REG_MULTI_SZ. That is the purpose of the request, and anyone who wants the literal text can write `sz:` in front of it. A text stored by a program carries the `sz:` prefix already, so it is unaffected. The existing callers should not notice either, as `cwinapp.cpp` stores its integers as REG_DWORD and `zorvlastfolder.cpp` stores its folder as REG_SZ.

A test should write the INI file directly and read the entry through both query calls, checking the type, the size and the complete contents including the final zero. It should cover the doubled bar, a leading and a trailing bar, and the empty list. It should also read a `hex(7):` entry and confirm that its bytes come back unchanged, since that is the case the new flag has to keep apart from the text form. An empty `sz:` entry is worth a check as well, because it must still give exactly one terminating zero.

@@ -169,11 +169,13 @@
     return exists;
 }
 
-// The type decides which half counts: `text` for the two string types, `bytes` for the rest.
+// `isText` decides which half counts: `text` when it is set, `bytes` otherwise. The type alone
+// does not tell, because a REG_MULTI_SZ can come from either "multi_sz:" or "hex(7):".
 struct Value {
     DWORD type = REG_NONE;
-    std::vector<BYTE> bytes;  // binary and numbers
-    QString text;             // REG_SZ and REG_EXPAND_SZ
+    bool isText = false;
+    std::vector<BYTE> bytes;  // binary, numbers and a REG_MULTI_SZ given as bytes
+    QString text;             // REG_SZ, REG_EXPAND_SZ and the strings of a "multi_sz:" entry
 };
 
 // Reads comma-separated hex bytes: "0a, ff" gives 10 and 255, while "100" fails as larger than a
@@ -192,6 +194,37 @@
         out.push_back(static_cast<BYTE>(v));
     }
     return true;
+}
+
+// Reads the strings of a "multi_sz:" entry, which are separated by single bars: "one|two" gives
+// "one" and "two". A doubled bar stands for a literal one, taken from left to right, so "a||b|c"
+// gives "a|b" and "c". The result holds every string followed by a zero; the zero that ends the
+// whole list is the one QueryValue adds to any text.
+QString ParseStrings(const QString& body)
+{
+    QString out;
+    QString current;
+    auto finish = [&] {
+        // An empty string would look like the end of the list to a reader, so it is left out.
+        if (!current.isEmpty()) {
+            out += current;
+            out += QChar('\0');
+        }
+        current.clear();
+    };
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) != QChar('|')) {
+            current += body.at(i);
+        } else if (i + 1 < body.size() && body.at(i + 1) == QChar('|')) {
+            current += QChar('|');
+            ++i;  // the second bar of the pair
+        } else {
+            finish();
+        }
+    }
+    // The last string has no bar after it.
+    finish();
+    return out;
 }
 
 // Tries each prefix in turn. A prefix whose body does not parse falls out of the chain to the
@@ -230,10 +263,18 @@
     } else if (prefixed("sz:", body)) {
         v.type = REG_SZ;
         v.text = body;
+        v.isText = true;
         return v;
     } else if (prefixed("expand_sz:", body)) {
         v.type = REG_EXPAND_SZ;
         v.text = body;
+        v.isText = true;
+        return v;
+    } else if (prefixed("multi_sz:", body)) {
+        // Any body is valid here; an empty one is a list without strings.
+        v.type = REG_MULTI_SZ;
+        v.text = ParseStrings(body);
+        v.isText = true;
         return v;
     } else if (prefixed("hex(", body)) {
         // For "hex(7):0a,0b" the body is "7):0a,0b": the close is at 1, the type is 7 and the
@@ -265,6 +306,7 @@
     }
     v.type = REG_SZ;
     v.text = stored;
+    v.isText = true;
     // A failed ParseHex can leave bytes behind, which must not travel with a text.
     v.bytes.clear();
     return v;
@@ -272,6 +314,8 @@
 
 // The inverse of Decode, always writing a prefix so that a text such as "12" does not come back as
 // a number. A DWORD of 10 gives "dword:0000000a"; REG_BINARY bytes 10 and 11 give "hex(3):0a,0b".
+// The "multi_sz:" form is for entries written by hand and is only read: a caller passes a
+// REG_MULTI_SZ as bytes, which are kept exactly under "hex(7):".
 QString Encode(const Value& v)
 {
     if (v.type == REG_DWORD && v.bytes.size() == 4) {
@@ -366,7 +410,9 @@
     QString text = raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QChar(',')) : raw.toString();
     Value v = Decode(text);
     std::vector<BYTE> bytes = v.bytes;
-    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
+    // The strings of a "multi_sz:" entry have their zeros inside the text already. Both branches
+    // keep those and add one more, which ends a single text and a list alike.
+    if (v.isText) {
         if (wide) {
             std::wstring w = v.text.toStdWString();
             // "abc" takes (3 + 1) * sizeof(wchar_t) bytes, 16 with 32-bit units; the UTF-8 branch
@@ -416,6 +462,7 @@
     Value v;
     v.type = type;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        v.isText = true;
         if (wide) {
             // Text ends at the first zero or at the end of the data, so a missing terminator is
             // accepted and neither zero nor what follows it is stored. Bytes short of a whole
